The flair code relies on sizes set in other headers: how many shots the game pools, how many particles there are, and where the pictures lie on the Flair and Explosions sheets. Nothing checks that these agree. If one is changed alone, the program still builds, then writes outside its record of the frame's shots, lets a burst overwrite itself, or draws the wrong picture. We want such a mismatch to stop the build with a message naming what disagrees and where to look. With today's numbers, play and picture must stay exactly as they are.

The code that answers the player depends on several numbers it does not own. BeginFlair records which shots exist in ShotsBefore, using the word i / 64 and the bit i % 64, and NoteNewShots reads them back with the same arithmetic. The loop in BeginFlair runs to g.Shots.size(), which another header decides, while the length of ShotsBefore is set in the flair state. Nothing in either loop relates the two sizes.

Today they agree. The game pools 200 shots and ShotsBefore has four 64-bit words, so there are 256 bits. The last slot, 199, lands in word 3 at bit 7. The failure needs only one plausible change, a larger shot pool. With 300 shots, slot 256 gives word 4, which lies past the end of a four-word array. std::array's operator[] does not promise to check its index, so BeginFlair would write into whatever follows ShotsBefore. The symptom would probably appear somewhere unrelated to shots.

The fireballs have the same weakness in a milder form. DrawBlasts holds its own strip geometry: top 60, height 70, width 80 and 12 frames. That strip ends at row 130 and column 960, and the Explosions sheet is 1024 by 159, so it fits. A thirteenth frame would need 1040 columns and run off the sheet, and nothing in the present lines would report it. What Blit does with a source rectangle past the sheet's edge still has to be checked, but no answer there would give the right picture.

The small pictures on the Flair sheet can go wrong without leaving the sheet at all. The spark strip has four frames of 7 pixels starting at column 80, so it ends at 108, which is exactly where the embers start. If SparkFrames became 5, the fifth spark would cover columns 108 to 115 and show embers. The muzzle flashes end at column 80, where the sparks begin, so that boundary is just as tight. A check that only asked whether each rectangle is on the sheet would accept both mistakes.

The bursts are the last case. ShipLost flings 36 embers and AddHitSparks throws 5 sparks, both as bare loop bounds, and all of them share a pool of 128 particles. A burst larger than the pool would take back slots it had just filled, and the player would see fewer particles than the loop asks for. That is far from happening today, but the bound costs very little to state.

All of these are mistakes by a programmer, and every number involved is known to the compiler. I therefore want static_assert rather than a test in the frame. A runtime check would have to choose between skipping the extra shots, which hides the mistake, and stopping the game over a decoration, which is worse. A failed build reaches the person who has just changed the number, while the change is still in their hands.

The other obvious option for the shots is to size ShotsBefore from the pool. That would be the neatest cure, but the array is declared in the flair header, and the pool's size is set in the game header, which itself needs the flair state. Moving the constant would spread a small matter over several files. Checking the relation where both types are complete gives the same protection against an overflow and leaves the declarations alone.

For the check to be worth anything, it must use the same word width as the indexing. I take the type of ShotsBefore with decltype as ShotNotes and derive NoteBits from its element type. The arithmetic then moves into two small functions, NoteShot and WasNoted, so the 64 that appears four times in the present lines is gone. If someone later changes the word type, the bound and both functions follow it together.

The results are the same for today's sizes. For a live shot in slot 70, the present code sets bit 6 of word 1, and NoteShot does too, since NoteBits is 64. WasNoted shifts the same word by the same amount and compares the low bit with zero. With 300 shots, the present code compiles and writes to word 4, while the new code stops at the assertion that 300 slots must fit in 256 bits, and its message points to FlairState::ShotsBefore.

For the pictures, I build one rectangle per strip from its first and last frame. OnFlairSheet requires a positive width and height as well as being within the edges, so a frame count of zero is caught too. Apart treats touching edges as separate, because Right and Bottom are exclusive here. This matters, since the muzzle, spark and ember strips meet exactly at columns 80 and 108, and a strict comparison would reject the present layout. The embers are also checked against the key cap at column 196, the next picture along.

The Flair sheet's size is stated twice, once in its layout header and once in the sheet table, both 512 by 784. I assert that they are equal, because otherwise the on-sheet test could pass against the wrong size. The ring ends at column 512 and row 784, right on the corner, so its upper bounds have to be inclusive. The ring is also checked against the boss mark to its left, which ends at column 304, well before the ring begins at 352.

The wording of the messages matters as much as the conditions. Each one says which things disagree and names the constant or header to look at, because a bare failed comparison would leave the reader to work out why the numbers are related. I keep the fireball checks inside DrawBlasts, directly under the geometry they test, so the two are read together. The flair picture checks stand just before DrawCentred for the same reason.

The 36 and the 5 become LossEmbers and HitSparks, so that the pool check and the loops share one value. The loops run the same number of times and the lines inside them do not change, so the sequence of draws from the flair's own dice is the same. No assertion generates code, and no function that other files call changes its signature.

Most of this is verified by compiling, so a passing build is the main evidence for the present numbers. Two cases still deserve a runtime test. A shot already alive in the last slot when BeginFlair runs should get no muzzle flash from NoteNewShots, and a shot that appears there afterwards, near the ship's nose, should get one. Raising SparkFrames to 5 or the shot pool to 300 in a scratch build is a quick way to check that the messages read well.

@@ -3,8 +3,13 @@
 #include "effects/flair.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <cstdint>
+#include <limits>
+#include <tuple>
+
+#include "core/sheets.h"
 #include "effects/flair_sheet.h"
 #include "world/sound.h"
 #include "world/draw.h"
@@ -16,6 +21,33 @@
 constexpr Single HeavyHit = 25;
 constexpr int FlashFrames = 14, PulseFrames = 24;
 constexpr int RingFrames = 32, WhiteOutFrames = 10;
+// Embers flung from the ship's wreck, and sparks thrown by one hit.
+constexpr int LossEmbers = 36, HitSparks = 5;
+
+// Some numbers used here are set in other headers. Where two of them must agree, the build stops
+// and says which to look at, rather than the game writing or drawing past an end.
+
+// NewParticle takes the slots in turn, so a burst larger than the pool would overwrite itself.
+constexpr int ParticleSlots = int(std::tuple_size_v<decltype(FlairState::Particles)>);
+static_assert(std::max(LossEmbers, HitSparks) <= ParticleSlots,
+              "a burst of embers or sparks is larger than the particle pool: "
+              "enlarge FlairState::Particles or lower LossEmbers or HitSparks");
+
+// The shots that were there as the frame began: a bit for each slot of the game's pool.
+using ShotNotes = decltype(FlairState::ShotsBefore);
+constexpr size_t NoteBits = std::numeric_limits<ShotNotes::value_type>::digits;
+constexpr size_t ShotSlots = std::tuple_size_v<decltype(Game::Shots)>;
+static_assert(ShotSlots <= NoteBits * std::tuple_size_v<ShotNotes>,
+              "the game pools more shots than the flair can note: "
+              "add words to FlairState::ShotsBefore to match ShotCount");
+
+void NoteShot(ShotNotes& notes, size_t slot) {
+  notes[slot / NoteBits] |= ShotNotes::value_type(1) << (slot % NoteBits);
+}
+
+bool WasNoted(const ShotNotes& notes, size_t slot) {
+  return ((notes[slot / NoteBits] >> (slot % NoteBits)) & 1) != 0;
+}
 
 Single Between(FlairState& f, Single low, Single high) { return low + (high - low) * f.Dice.Next(); }
 
@@ -58,7 +90,7 @@
     b.X = cx + reach * Single(std::cos(double(angle)));
     b.Y = cy + reach * Single(std::sin(double(angle)));
   }
-  for (int i = 0; i < 36; ++i) {
+  for (int i = 0; i < LossEmbers; ++i) {
     FlairParticle& p = NewParticle(f);
     p.What = FlairParticle::Ember;
     const Single angle = Between(f, 0, Single(2 * Pi)), speed = Between(f, 1.0f, 5.5f);
@@ -77,6 +109,45 @@
   f.EdgeStrength = 1;
   StartShake(f, 7, 40);
 }
+
+// The pictures drawn here must lie on the flair sheet, and none may run into the next one along:
+// a strip with a frame too many would show its neighbour's pictures.
+constexpr bool OnFlairSheet(const flair::Rect& r) {
+  return r.Width() > 0 && r.Height() > 0 && r.Left >= 0 && r.Top >= 0 && r.Right <= flair::SheetWidth &&
+         r.Bottom <= flair::SheetHeight;
+}
+
+// Whether two pictures share no pixel; they may touch.
+constexpr bool Apart(const flair::Rect& a, const flair::Rect& b) {
+  return a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top;
+}
+
+// A whole strip, from its first frame to its last.
+constexpr flair::Rect Strip(const flair::Rect& first, const flair::Rect& last) {
+  return {first.Left, first.Top, last.Right, last.Bottom};
+}
+
+constexpr flair::Rect MuzzleStrip = Strip(flair::Muzzle(0), flair::Muzzle(flair::MuzzleFrames - 1));
+constexpr flair::Rect SparkStrip = Strip(flair::Spark(0), flair::Spark(flair::SparkFrames - 1));
+constexpr flair::Rect EmberStrip = Strip(flair::Ember(0), flair::Ember(flair::EmberFrames - 1));
+
+static_assert(flair::SheetWidth == Sheets[SheetFlair].Width && flair::SheetHeight == Sheets[SheetFlair].Height,
+              "the Flair sheet's size differs between effects/flair_sheet.h and core/sheets.h");
+static_assert(OnFlairSheet(MuzzleStrip),
+              "the muzzle flashes are empty or run off the Flair sheet: see flair::Muzzle and MuzzleFrames");
+static_assert(OnFlairSheet(SparkStrip),
+              "the sparks are empty or run off the Flair sheet: see flair::Spark and SparkFrames");
+static_assert(OnFlairSheet(EmberStrip),
+              "the embers are empty or run off the Flair sheet: see flair::Ember and EmberFrames");
+static_assert(OnFlairSheet(flair::Ring), "the ring is empty or runs off the Flair sheet: see flair::Ring");
+static_assert(Apart(MuzzleStrip, SparkStrip),
+              "the muzzle flashes run into the sparks on the Flair sheet: move flair::Spark or lower MuzzleFrames");
+static_assert(Apart(SparkStrip, EmberStrip),
+              "the sparks run into the embers on the Flair sheet: move flair::Ember or lower SparkFrames");
+static_assert(Apart(EmberStrip, flair::KeyCap),
+              "the embers run into the key cap on the Flair sheet: move flair::KeyCap or lower EmberFrames");
+static_assert(Apart(flair::BossMark, flair::Ring),
+              "the boss mark and the ring overlap on the Flair sheet: see flair::BossMark and flair::Ring");
 
 // A picture of the flair sheet with its middle at (x, y).
 void DrawCentred(Game& g, const flair::Rect& r, Single x, Single y) {
@@ -124,6 +195,12 @@
 void DrawBlasts(Game& g) {
   FlairState& f = g.Flair;
   constexpr int SrcTop = 60, Height = 70, Width = 80, Frames = 12;  // the larger fireball's strip
+  static_assert(SrcTop + Height <= Sheets[SheetExplosions].Height,
+                "the fireball's strip runs off the bottom of the Explosions sheet: "
+                "check SrcTop and Height against core/sheets.h");
+  static_assert(Frames * Width <= Sheets[SheetExplosions].Width,
+                "the fireball's strip runs off the right of the Explosions sheet: "
+                "check Frames and Width against core/sheets.h");
   for (FlairBlast& b : f.Blasts) {
     if (!b.Alive) continue;
     if (b.Delay > 0) {
@@ -187,7 +264,7 @@
   }
   f.ShotsBefore = {};
   for (size_t i = 0; i < g.Shots.size(); ++i)
-    if (g.Shots[i].Exists) f.ShotsBefore[i / 64] |= uint64_t(1) << (i % 64);
+    if (g.Shots[i].Exists) NoteShot(f.ShotsBefore, i);
   g.Pen.ShiftX = g.Pen.ShiftY = 0;
   if (f.Shake > 0) {
     const Single power = f.ShakePower * Single(f.Shake) / Single(f.ShakeLength);
@@ -206,7 +283,7 @@
   Single lastX = -1000;
   for (size_t i = 0; i < g.Shots.size(); ++i) {
     const ShotClass& s = g.Shots[i];
-    if (!s.Exists || (f.ShotsBefore[i / 64] >> (i % 64)) & 1) continue;
+    if (!s.Exists || WasNoted(f.ShotsBefore, i)) continue;
     // Only shots that leave the ship itself: pieces that split off a shot in flight do not.
     const Single x = (s.Right - s.Left) / 2 + s.Left;
     if (x < f.ShipLeft - 30 || x > f.ShipLeft + f.ShipWidth + 30 || s.Bottom < f.ShipTop - 60 ||
@@ -225,7 +302,7 @@
 
 void AddHitSparks(Game& g, Single x, Single y) {
   FlairState& f = g.Flair;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < HitSparks; ++i) {
     FlairParticle& p = NewParticle(f);
     p.What = FlairParticle::Spark;
     // Thrown back from the hull, mostly downward and to the sides.
